When an extension decoding test fails, the report often leaves out which input was at fault. The malformed certificate check fails without any text, and the EDIPartyName check accepts any EJxError code. The comparison with openssl silently skips files, so a count that is too low gives no cause. An unexpected exception on a mutated value ends the run without showing that value. Failures in these places should name the file or value and the reason, and the EDIPartyName certificate should have to fail with seWrongExtensionData. What the tests accept otherwise stays as it is.

These tests mostly check how decoding fails, yet several of them say little when they fail themselves. If `bad->GetExtensions()` returns normally, a bare `FAIL()` runs, and the report is a line number with the word "Failed". `FAIL()` is also fatal, so it returns from the test, and the EDIPartyName and X.400 checks after it do not run. One regression in the first certificate therefore hides the state of the other two.

The EDIPartyName check is loose in a different way. `EXPECT_THROW(edi->GetExtensions(), EJxError)` is satisfied by any `EJxError`, whatever its code. `EJxError` is the one exception the library fails with, and its code is `seInternalError` when it is made from a bare message, so an internal fault would pass as a correct refusal. The extension classes promise `seWrongExtensionData` for a value that does not decode, and the certificate just before it is already held to that code. I require the same code here.

For both certificates I use the same form: a try block, `ADD_FAILURE()` with the file name when no error comes, and a comparison of the code that prints the file name and `e.what()`. Suppose the EDIPartyName certificate raised `seInternalError`. The present check passes. The new one fails, shows both codes, and adds "san_edipartyname.der: " with the exception's message. I do not compare the message text itself, because the code is what a caller acts on and the text is enough as a diagnostic. An exception of another type would now leave the test body instead of being caught by `EXPECT_THROW`, but it still fails the test.

In the comparison with openssl, two branches skip a file: one when our side throws `Exception`, one when openssl gives empty text. Both are legitimate, since the directory probably holds files that are broken on purpose, so I don't want to turn a skip into a failure. The trouble is that the reason is lost. If decoding broke for most files, `EXPECT_GT(keyUsages, 3)` would report something like 0 against 3, and a missing vector directory entry, a decoder regression and an openssl problem would all look alike.

I collect the skipped files in one string, each on its own line with its reason, and stream that string into the four minimum checks. For a file our side refuses with "Wrong extension data", the present code just continues. The new code also continues, but a later failure of a minimum lists that path followed by ": Wrong extension data". For a file openssl cannot read, the reason is "no text from openssl". Printing at the moment of the skip would be simpler, but it would add noise to every passing run, whereas a streamed message appears only when the check fails.

The mutation loop has the most awkward gap. It catches `EJxError` as a refusal and lets anything else escape. That does fail the test, but the escaping exception ends it at the first bad value, and nothing prints the bytes that caused it. The fixed seed makes the failure repeatable, yet someone still has to add output or use a debugger to find the value.

I add a second handler for `std::exception` after the `EJxError` one, and the order matters because the more specific type has to come first. If the mutated value 0a01 led to a `std::out_of_range`, the test now stops there without showing 0a01. With the handler, the failure gives the row's description, "value 0a01" and the exception's text, and the remaining mutations still run. `ADD_FAILURE()` keeps such an exception a failure, and it counts neither as `decoded` nor as `refused`. Something not derived from `std::exception` still escapes and fails the test as it does today.

I leave the codes of refused mutations unchecked. The test promises only that a bad value ends in `EJxError`, and the same try block also calls `GetText`, so a stricter rule would be a separate decision. The comment saying that another exception escapes the loop has to change along with the handler. No helper is needed, because the messages differ in what they carry, and `ToHex` already gives the same form as the values in the table.

@@ -108,14 +108,21 @@
   bad->ImportFromFile(X509Vector("custom/cp_invalid2.der"));
   try {
     bad->GetExtensions();
-    FAIL();
+    // Non-fatal, so that the certificates below are still checked.
+    ADD_FAILURE() << "custom/cp_invalid2.der: no error";
   } catch (const EJxError& e) {
-    EXPECT_EQ(e.ErrorCode(), seWrongExtensionData);
-  }
-  // An EDIPartyName whose party name is not tagged as the module says.
+    EXPECT_EQ(e.ErrorCode(), seWrongExtensionData) << "custom/cp_invalid2.der: " << e.what();
+  }
+  // An EDIPartyName whose party name is not tagged as the module says. The code is checked too, so
+  // that an internal error does not pass for a refusal of the value.
   auto edi = std::make_unique<TJxCertificate>();
   edi->ImportFromFile(X509Vector("san_edipartyname.der"));
-  EXPECT_THROW(edi->GetExtensions(), EJxError);
+  try {
+    edi->GetExtensions();
+    ADD_FAILURE() << "san_edipartyname.der: no error";
+  } catch (const EJxError& e) {
+    EXPECT_EQ(e.ErrorCode(), seWrongExtensionData) << "san_edipartyname.der: " << e.what();
+  }
   // In contrast to the EDIPartyName above, an X.400 address does not fail the list; it is kept as
   // an entry with its own name type.
   auto x400 = LoadCertificate(X509Vector("san_x400address.der"));
@@ -154,6 +161,8 @@
   ZQ_REQUIRE_X509_VECTORS();
   ZQ_REQUIRE_OPENSSL();
   int keyUsages = 0, constraints = 0, dnsNames = 0, points = 0;
+  // The files passed over, one per line with the reason; shown when a minimum at the end is missed.
+  std::string skipped;
   for (const auto& entry : std::filesystem::directory_iterator(X509Vector("custom"))) {
     const std::string file = entry.path().string();
     if (!file.ends_with(".pem") || file.find("crl_") != std::string::npos) continue;
@@ -164,12 +173,16 @@
     try {
       cert = LoadCertificate(file);
       list = &cert->GetExtensions();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      skipped += "\n" + file + ": " + e.what();
       continue;
     }
     const std::string text = RunCapture("openssl x509 -in '" + file + "' -noout -text 2>/dev/null");
     // openssl's error output is discarded, so a file it cannot read shows up here as empty text.
-    if (text.empty()) continue;
+    if (text.empty()) {
+      skipped += "\n" + file + ": no text from openssl";
+      continue;
+    }
     if (const auto* ku = list->Find<TJxCertKeyUsageExtension>()) {
       std::string ours;
       // k serves both as the TJxKeyUsage value and as the index into the name table, so the two
@@ -218,10 +231,10 @@
     }
   }
   // Without these minimums the test would pass even if the loop had skipped each file.
-  EXPECT_GT(keyUsages, 3);
-  EXPECT_GT(constraints, 3);
-  EXPECT_GT(dnsNames, 3);
-  EXPECT_GT(points, 3);
+  EXPECT_GT(keyUsages, 3) << "skipped:" << skipped;
+  EXPECT_GT(constraints, 3) << "skipped:" << skipped;
+  EXPECT_GT(dnsNames, 3) << "skipped:" << skipped;
+  EXPECT_GT(points, 3) << "skipped:" << skipped;
 }
 
 TEST(CertExtensions, TimestampsAsOpensslReadsThem) {
@@ -344,9 +357,12 @@
         (void)e->GetText();
         ++decoded;
       } catch (const EJxError&) {
-        // Only EJxError counts as a refusal; another exception escapes the loop and fails the
-        // test.
+        // Only EJxError counts as a refusal.
         ++refused;
+      } catch (const std::exception& e) {
+        // Any other exception fails the test. The mutated value is printed so that the case can be
+        // repeated alone, and the remaining mutations still run.
+        ADD_FAILURE() << v["what"].get<std::string>() << ", value " << ToHex(value) << ": " << e.what();
       }
     }
   // Both results must occur, or the mutations would be exercising just one side of the decoder.
